The game's HTTP client always connects directly and ignores the desktop's proxy variables, so a player on a network that only lets traffic out through a proxy cannot reach the world table. Let such a player name a proxy for the game alone in the environment variable GAME_HTTP_PROXY, and list hosts to reach directly in GAME_HTTP_NO_PROXY, with `*` meaning all hosts. Blanks around either value should not matter. The local machine is always reached directly. GETs should ask a caching proxy for fresh answers. Without GAME_HTTP_PROXY, requests stay as they are, and the desktop's variables stay ignored.

Today `Perform` sets `CURLOPT_PROXY` to an empty string on each request. For curl that means more than "no proxy configured": it also stops curl from looking at the proxy variables of the desktop, as the comment on that line says. The result is a direct connection in all cases, with no way for a player to ask for anything else. On a network whose only way out is a proxy, each request fails, and the `HttpClient` contract turns each failure into an empty string, so the world table simply never appears.

The simplest idea is to drop the empty string and let curl read the desktop's variables. I reject that because the present code ignores them on purpose. A proxy set for a browser or a package manager would suddenly carry game traffic for players whose direct connection works today. The choice has to be explicit and belong to the game, so I use two variables with their own names, `GAME_HTTP_PROXY` and `GAME_HTTP_NO_PROXY`.

The other obvious route is a parameter beside `HttpTimeouts`. That changes the public interface, and each place that creates a client would have to find the value and pass it along. The game creates separate clients for its ordinary requests, for uploads and for the coordinator, each with its own timeouts, and a network that needs a proxy needs it for all of them. Reading the variables in `CreateCurlHttpClient` covers them together and leaves the signature alone. The settings then go into the constructor as a plain `ProxySettings` value, so the class itself knows nothing about the environment.

The variables are read once per client, when it is created, and kept in a member next to the timeouts. A client therefore uses the same settings for its whole life. A player sets such a variable before starting the game, so nothing is lost by not looking again on each request.

The second curl option needs the same care as the first. Once a real proxy is set, curl consults the desktop's `no_proxy` variable unless `CURLOPT_NOPROXY` has been given a value. If I set only the proxy, a desktop variable would still decide which hosts bypass it, which contradicts the rule that those variables are ignored. So I set both options on each request, including when they are empty. An empty `CURLOPT_NOPROXY` is an explicit value for curl and not the same as leaving it unset.

A server on the player's own machine must not go through the proxy, because `localhost` as seen from the proxy is a different computer. The list of direct hosts therefore starts with `localhost,127.0.0.1,::1`, and the player's entries follow after a comma. One case needs separate treatment: curl recognises `*` as "all hosts" only when it is the entire string. Appended to the loopback names it would match nothing useful, so a value of `*` replaces the list instead of extending it.

Take `GAME_HTTP_PROXY` set to ` proxy:3128 `, with one blank on each side, and `GAME_HTTP_NO_PROXY` set to `scores.lan`. Under the present lines both are ignored and `CURLOPT_PROXY` gets an empty string, so the connection is direct. Under the new lines the first non-blank character is at index 1 and the last at index 10, so the substring is `proxy:3128`. The direct list becomes `localhost,127.0.0.1,::1,scores.lan`. A request to `scores.lan` still goes out directly, while a request to some other remote host goes through the proxy.

When `GAME_HTTP_PROXY` is unset, empty or made only of blanks, `EnvironmentValue` returns an empty string and `ReadProxySettings` returns at once. `CURLOPT_PROXY` then receives the same empty string as now, and the empty direct list has no effect because there is no proxy to bypass. `GAME_HTTP_NO_PROXY` alone does nothing. A value that curl cannot use as a proxy makes requests fail in the usual way. I prefer that to silently connecting directly, since the player has asked for something specific.

A proxy brings one problem that a direct connection lacks: it may keep copies of answers. The game submits scores and fetches its version token with GET requests, and an answer from a cache would mean that the server never saw the request. When a proxy is set I therefore add `Cache-Control: no-cache` to `headers_`, the list that also carries the GET's `Accept` line. I leave `post_headers_` as it is, because a proxy does not answer a POST from its cache. Without a proxy the header is not added, so the server receives the same GET headers as today. Hosts on the direct list do receive it when a proxy is set, which should be harmless.

The timeouts need no new values. Curl counts the connection to the proxy and any tunnel through it as part of connecting, so a dead proxy should be abandoned under the same connect limit as a dead server. The allowed protocols next to the proxy option concern the URL being fetched, not the proxy's own scheme, so I expect a SOCKS proxy to work as well where the curl build supports it.

A test should set `GAME_HTTP_PROXY` to a local test server and request a made-up host name, then check that the server received the request with the `Cache-Control` header. A second test should point the variable at a closed port and check that a loopback URL still answers, and that `*` makes other hosts direct too. A third should set only the desktop's variables and confirm that they change nothing. Each test has to set the variables before it creates the client and clear them afterwards, or later clients in the same process would pick them up.

@@ -1,7 +1,9 @@
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/http/http_client.h"
 
@@ -10,6 +12,42 @@
 
 // Nothing the game asks for is near this size; a larger answer is not one of ours.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+
+// The player reaches these without the proxy: seen from there they are another machine.
+constexpr char kLoopbackHosts[] = "localhost,127.0.0.1,::1";
+
+// How requests leave the player's network. Without a `url` they all go out directly.
+struct ProxySettings {
+  std::string url;
+  std::string direct_hosts;  // separated by commas, as CURLOPT_NOPROXY takes them
+};
+
+// The environment variable without the blanks around its value, or "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const std::string text = value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// GAME_HTTP_PROXY names the proxy, GAME_HTTP_NO_PROXY the hosts to reach without it ("*" for
+// all). They are the game's own, so a proxy meant for other programs never carries its requests.
+ProxySettings ReadProxySettings() {
+  ProxySettings proxy;
+  proxy.url = EnvironmentValue("GAME_HTTP_PROXY");
+  if (proxy.url.empty()) return proxy;
+  proxy.direct_hosts = kLoopbackHosts;
+  const std::string hosts = EnvironmentValue("GAME_HTTP_NO_PROXY");
+  if (hosts == "*") {
+    proxy.direct_hosts = hosts;  // curl knows the star only when it stands alone
+  } else if (!hosts.empty()) {
+    proxy.direct_hosts += "," + hosts;
+  }
+  return proxy;
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -21,12 +59,17 @@
 
 class CurlHttpClient : public HttpClient {
  public:
-  explicit CurlHttpClient(HttpTimeouts timeouts) : timeouts_(timeouts) {
+  CurlHttpClient(HttpTimeouts timeouts, ProxySettings proxy)
+      : timeouts_(timeouts), proxy_(std::move(proxy)) {
     static std::once_flag global_init;
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     curl_ = curl_easy_init();
     headers_ = curl_slist_append(headers_, "Accept: text/html, */*");
     headers_ = curl_slist_append(headers_, "Content-Type: text/html");
+    if (!proxy_.url.empty()) {
+      // A GET also submits scores, so a proxy must not answer it from its cache.
+      headers_ = curl_slist_append(headers_, "Cache-Control: no-cache");
+    }
     post_headers_ = curl_slist_append(post_headers_, "Accept: text/html, */*");
     post_headers_ = curl_slist_append(post_headers_, "Content-Type: application/octet-stream");
     // Sent at once, without waiting for the server to ask for it.
@@ -64,7 +107,9 @@
     }
     curl_easy_setopt(curl_, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(curl_, CURLOPT_PROXY, "");  // also ignores proxy variables of the desktop
+    // Both are set even when empty: curl would otherwise read the proxy variables of the desktop.
+    curl_easy_setopt(curl_, CURLOPT_PROXY, proxy_.url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_NOPROXY, proxy_.direct_hosts.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A POST is not sent again to wherever a redirect points.
@@ -84,6 +129,7 @@
   }
 
   HttpTimeouts timeouts_;
+  ProxySettings proxy_;
   CURL* curl_ = nullptr;
   curl_slist* headers_ = nullptr;
   curl_slist* post_headers_ = nullptr;
@@ -92,7 +138,7 @@
 }  // namespace
 
 std::unique_ptr<HttpClient> CreateCurlHttpClient(HttpTimeouts timeouts) {
-  return std::make_unique<CurlHttpClient>(timeouts);
+  return std::make_unique<CurlHttpClient>(timeouts, ReadProxySettings());
 }
 
 }  // namespace platform
